The context's flag word has a Texture_Locked bit, and the draw API promises that every setter honours the lock bits. The texture setters in this file ignore it. With the bit set, a call can still change the wrap mode or the filter mode and rebind the current texture, or switch texturing on or off, so code that locks the texture loses its state to whatever draws next. While the texture is locked, these three setters should change nothing and return the state in force. Without the lock they should behave as they do today.

DrawSetTextureWrapMode and DrawSetTextureFilterMode both read the old mode from the first sampler, compare it with the requested one, store the new value and call RebindCurrentTexture when the two differ. DrawEnableTexture passes straight to SetFlag. None of the three looks at Texture_Locked, although u_draw_flags declares that bit beside the combine, cull, depth and stencil locks, and the API's own description says that every setter honours the lock bits. Setting the bit therefore protects nothing that these three functions control.

The mode setters are the more harmful case, because they act at once. If a texture is bound and the mode differs, RebindCurrentTexture sends the collected vertices and binds the texture again with the new sampling. A caller that has locked the texture around a nested draw would see its sampling replaced in the middle of its work.

I include DrawEnableTexture in the same rule because the TextureEnabled flag decides whether the next draws have a texture at all. A lock that keeps the wrap and filter modes but lets a nested call turn texturing off would not keep the texture in any useful sense. The scissor mask and the functions that set or clear other lock bits are not texture state, so they stay outside the rule.

The two mode setters have the same body apart from the number of modes they write: one mode for each axis when wrapping, and a single mode when filtering. Rather than put the same lock test into both copies, I move the body into a small template, SetSamplerMode, which takes a pointer to the first mode, a count and the requested mode. The lock test and the test for an unchanged mode then stand together, and the two setters cannot drift apart. The wrap setter takes its count from std::size of the array, so the number of axes is not repeated as a literal; that needs the <iterator> header.

The other option is to remember a request made under the lock and apply it once the lock is released. I reject it because the bit lives in a plain flag word that any code can write, so there is no point at which this file learns of the release. It would also disagree with the return value: the caller would be told that one mode is in force while another is waiting. Ignoring the request is simple and predictable.

Take a bound texture with the wrap mode DC_TEXTURE_WRAP_TILE, which is 0, with Texture_Locked set, and a call to DrawSetTextureWrapMode(DC_TEXTURE_WRAP_CLAMP). Today all the axes become 2, the pending vertices are flushed, the texture is bound again and the call returns 0. With the lock honoured, the axes stay 0, there is no flush and no bind, and the call still returns 0. With the bit clear, the same call does exactly what it does today.

For the enable flag, take a flag word of 0x80008000, which is TextureEnabled plus Texture_Locked. DrawEnableTexture(0) today returns 1 and leaves 0x00008000. Under the new rule it returns 1 and the word stays 0x80008000. To return that value without writing anything, I need a plain read of a flag, so I take the test out of SetFlag into HasFlag and let SetFlag use it as well. SetFlag's result does not change.

Returning the state in force keeps the usual save-and-restore pattern safe. A caller that sets a mode under the lock gets the current mode back, and when it later restores that value the modes are equal, so nothing happens, whether or not the lock is still set. One case needs care by whoever takes the lock: if the lock is set between a caller's change and its restore, the restore is ignored. That follows from what a lock means, so I do not try to soften it.

The order inside the shared helper matters and stays as it is. The new mode is stored first, and then RebindCurrentTexture flushes and binds, so vertices collected earlier are sent before the texture takes the new sampling. An unchanged mode still returns before any flush. Callers that never set Texture_Locked, which probably means most of them, should notice no difference. Any code that sets the bit directly and still expects these setters to work would notice one, and that is worth a search before this goes in.

A test should set Texture_Locked in DrawContext.flags, call each of the three setters with a different value, and check both the returned value and the untouched state, including all the wrap axes. It should then clear the bit and check that the same calls take effect and return the earlier values. A case with texturing initially off is also useful: DrawEnableTexture(1) under the lock must return 0 and leave TextureEnabled clear.

@@ -1,6 +1,10 @@
 // The draw context and its setters that record state (texture binds, the
-// immediate mode and the platform read it later).
+// immediate mode and the platform read it later). While Texture_Locked is set in the
+// context's flags, the setters here of the texture state (wrap mode, filter mode and
+// whether texturing is on) change nothing and return the state in force.
 #include "orblib47/source/DrawContext.h"
+
+#include <iterator>
 
 #include "orblib47/source/DrawPrim.h"
 #include "orblib47/source/Texture.h"
@@ -10,9 +14,14 @@
 
 namespace {
 
+// Whether a context flag is set.
+bool HasFlag(u32 flag) {
+    return (DrawContext.flags & flag) != 0;
+}
+
 // Sets or clears a context flag; returns whether it was set.
 s32 SetFlag(u32 flag, bool on) {
-    s32 previous = (DrawContext.flags & flag) != 0;
+    s32 previous = HasFlag(flag);
     if (on) {
         DrawContext.flags |= flag;
     } else {
@@ -30,31 +39,36 @@
     }
 }
 
+// Sets the `count` modes from `modes` on (the wrap mode of each axis, or the one
+// filter mode) and returns the previous value of the first. A locked texture keeps
+// the sampling it is bound with; an unchanged mode costs no flush and no bind.
+template <typename Mode>
+Mode SetSamplerMode(Mode* modes, s32 count, Mode mode) {
+    const Mode previous = modes[0];
+    if (mode == previous || HasFlag(u_draw_flags::Texture_Locked))
+        return previous;
+    for (s32 i = 0; i < count; ++i)
+        modes[i] = mode;
+    RebindCurrentTexture();
+    return previous;
+}
+
 }  // namespace
 
 // Texture binds read the wrap and filter modes of the first sampler.
 e_TEXTURE_WRAP_MODE DrawSetTextureWrapMode(e_TEXTURE_WRAP_MODE mode) {
     s_sampler_state& sampler = DrawContext.samplerStateList[0];
-    e_TEXTURE_WRAP_MODE previous = sampler.wrapMode[0];
-    if (mode != previous) {
-        for (e_TEXTURE_WRAP_MODE& wrap : sampler.wrapMode)
-            wrap = mode;
-        RebindCurrentTexture();
-    }
-    return previous;
+    return SetSamplerMode(sampler.wrapMode, s32(std::size(sampler.wrapMode)), mode);
 }
 
 e_TEXTURE_FILTER_MODE DrawSetTextureFilterMode(e_TEXTURE_FILTER_MODE mode) {
-    s_sampler_state& sampler = DrawContext.samplerStateList[0];
-    e_TEXTURE_FILTER_MODE previous = sampler.filterMode;
-    if (mode != previous) {
-        sampler.filterMode = mode;
-        RebindCurrentTexture();
-    }
-    return previous;
+    return SetSamplerMode(&DrawContext.samplerStateList[0].filterMode, 1, mode);
 }
 
+// Without texturing the next draws have no texture, so the texture lock holds this too.
 s32 DrawEnableTexture(s32 on) {
+    if (HasFlag(u_draw_flags::Texture_Locked))
+        return HasFlag(u_draw_flags::TextureEnabled);
     return SetFlag(u_draw_flags::TextureEnabled, on != 0);
 }
 
